The audio-effect tests miss faults in what the effect stores for a host. The sixteen-output call is described as being read back, but no read follows it, and it only repeats the stereo the buses already have. The four-output call would look correct even if the count were ignored. The setup test checks result codes only, and the second initialize is checked only by bus counts. Make the tests fail when the stored output arrangements or the kept processing setup differ from what the host passed and had accepted, or from the initial layout after re-initialization.

The arrangement test claims more than it checks. Its comment says that a host passes all sixteen arrangements and reads each back, yet the call with a count of 16 is followed directly by the call with a count of 17. The only evidence that the first call did anything is its kResultOk.

Even with a read added there, the input is too weak. The array holds kStereo in every entry, and the loop above it has just confirmed that every output already reads as stereo. A setBusArrangements that stopped after a few buses, or passed over bus 5 because it was deactivated, would leave the same values behind as a correct one.

The partial call has a similar flaw. It sets outputs[3] to kMono, passes a count of 4 and then expects bus 3 to be mono and bus 4 to be stereo. The comment says that bus 4 keeps its stereo because only four outputs are set. However, outputs[4] is stereo as well, so bus 4 reads stereo whether the count is honoured or not.

A concrete case makes this clear. Suppose the base ignored numOuts and copied one entry per existing bus. Under the present lines bus 3 receives mono, bus 4 receives stereo from the array, and both expectations hold. If the whole array is mono and the count is still 4, that same base turns bus 4 mono, while the test expects stereo, so the fault shows.

For the full call I therefore want a layout that differs from the initial one and also differs between neighbours. I make the odd outputs mono and leave the even ones stereo, then read all sixteen. A skipped odd bus still reads stereo, and a shift by one position swaps the values. Bus 5 is odd, so the deactivated bus is covered too, which fits the header: it describes getBusArrangement as returning the stored arrangement of any audio bus, active or not. An all-mono array would be simpler, but it could not reveal a shift.

After that the existing all-stereo call stays, now with a read after it. It becomes meaningful because the odd outputs have to change back from mono. It also puts every bus in a known state before the partial call, so buses 0 to 3 must change to mono there and buses 4 to 15 must remain stereo. That includes both facts the present lines check, bus 3 mono and bus 4 stereo. The 17-entry vector also stays, since the call with a count of 17 still needs a readable array.

The setup test has the widest gap. It calls setupProcessing with an offline, 32-bit, 4096-sample, 96 kHz setup and looks only at the result, then expects kResultFalse for 64-bit samples. A base that returned those two codes and stored nothing would pass. AudioEffect keeps the setup in the protected member processSetup_, which the header documents as the setup last accepted, with 44.1 kHz, 1024 frames, 32-bit and realtime before any call.

Because SixteenOutEffect derives from AudioEffect, a small const accessor in that test class can expose the member without touching the base. With it, the test sees 1024 and 44100.0 before the first call, and 4096 and 96000.0 after the accepted one. A base that stored nothing would still report 1024 and 44100.0 at the second point and fail. Capturing the setup in process instead would need a full ProcessData and would test something else.

After the refused call I expect the accepted setup again, with kSample32 in symbolicSampleSize. The refused setup differs from the accepted one in that field alone, so the check is precisely that the refused sample size is not kept. I leave the refused input as it is, because the existing expectation concerns the same setup with 64-bit samples, and that is the clearest statement of the rule.

The second initialize deserves the same treatment. At present the test confirms that the outputs go from 0 back to 16 and that there is one event input. By that point the first four outputs have been mono, so reading all sixteen as stereo shows that the buses were built afresh from the arrangement given to addAudioOutput. A base that somehow carried the old arrangements over would pass the counts and fail this read.

These reads repeat, so I put them in two free functions next to the fixture. The one for outputs first asserts that the bus count matches the expected vector, then reads each bus into a variable that starts at 0. That starting value matters: in the partial check the present code reuses one arrangement variable for both reads, while a fresh value per bus ensures that a call which succeeds without writing cannot pass on a leftover. The existing stereo loop does the same per-bus read, so it can use this function and keep its meaning.

Both functions take a short text saying when the read happens. A failure inside a shared function reports the line in that function, which would be the same for all the arrangement reads, so the text and the output number are needed to locate it. SCOPED_TRACE would also work, but it would need a block around each call to keep one trace from reaching the next. The fatal count assertion leaves only the helper, so the rest of the test still runs.

No production behaviour changes, and the refusals for bad indices, null arrays and a negative count keep their present checks. The new expectations rest on what the header states for setBusArrangements, getBusArrangement and processSetup_, plus the rebuilt stereo layout that initialize gives each output. I expect them to hold with the base as it stands, but since the implementation is in another file, that still has to be checked by running the suite.

@@ -31,6 +31,9 @@
     }
     // Does nothing: the tests only exercise bus, setup and interface handling.
     tresult PLUGIN_API process(ProcessData&) override { return kResultOk; }
+
+    // The setup the base keeps for its subclasses, opened up so that the tests can compare it.
+    const ProcessSetup& keptSetup() const { return processSetup_; }
 };
 
 // owned() adopts the reference that new creates, so the IPtr frees the effect; the constructor
@@ -40,6 +43,29 @@
     Effect() { effect->initialize(nullptr); }
     ~Effect() { effect->terminate(); }
 };
+
+// Reads back every audio output and compares it with expected, which holds one entry per bus. Each
+// read starts from 0, so a call that succeeds without writing the arrangement is caught. The text
+// in when tells the calls apart in a failure message.
+void expectOutputs(SixteenOutEffect& effect, const std::vector<SpeakerArrangement>& expected,
+                   const char* when) {
+    ASSERT_EQ(effect.getBusCount(kAudio, kOutput), static_cast<int32>(expected.size())) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SpeakerArrangement arrangement = 0;
+        EXPECT_EQ(effect.getBusArrangement(kOutput, static_cast<int32>(i), arrangement), kResultTrue)
+            << when << ", output " << i;
+        EXPECT_EQ(arrangement, expected[i]) << when << ", output " << i;
+    }
+}
+
+// Compares all four fields of the setup the effect keeps with expected.
+void expectSetup(const SixteenOutEffect& effect, const ProcessSetup& expected, const char* when) {
+    const ProcessSetup& kept = effect.keptSetup();
+    EXPECT_EQ(kept.processMode, expected.processMode) << when;
+    EXPECT_EQ(kept.symbolicSampleSize, expected.symbolicSampleSize) << when;
+    EXPECT_EQ(kept.maxSamplesPerBlock, expected.maxSamplesPerBlock) << when;
+    EXPECT_EQ(kept.sampleRate, expected.sampleRate) << when;
+}
 
 TEST(AudioEffect, BusesAndArrangements) {
     Effect holder;
@@ -63,11 +89,8 @@
     // Active or not, every output reads back as stereo.
     EXPECT_EQ(effect.activateBus(kAudio, kOutput, 5, false), kResultOk);
     // Bus 5 was just deactivated, yet its arrangement is still expected to read back as stereo.
-    for (int32 i = 0; i < 16; ++i) {
-        SpeakerArrangement arrangement = 0;
-        EXPECT_EQ(effect.getBusArrangement(kOutput, i, arrangement), kResultTrue) << i;
-        EXPECT_EQ(arrangement, SpeakerArr::kStereo) << i;
-    }
+    const std::vector<SpeakerArrangement> allStereo(16, SpeakerArr::kStereo);
+    expectOutputs(effect, allStereo, "as initialized");
     SpeakerArrangement arrangement = 0;
     // Index 16 is one past the last output, -1 is negative, and inputs have no audio buses at all,
     // so each is refused.
@@ -75,25 +98,31 @@
     EXPECT_EQ(effect.getBusArrangement(kOutput, -1, arrangement), kInvalidArgument);
     EXPECT_EQ(effect.getBusArrangement(kInput, 0, arrangement), kInvalidArgument);
 
-    // A host passes all sixteen and reads each back.
+    // A host passes all sixteen and reads each back. The odd outputs, the inactive bus 5 among
+    // them, become mono first, so a bus that is skipped or stored in the wrong place shows.
+    std::vector<SpeakerArrangement> oddMono = allStereo;
+    for (size_t i = 1; i < oddMono.size(); i += 2) oddMono[i] = SpeakerArr::kMono;
+    EXPECT_EQ(effect.setBusArrangements(nullptr, 0, oddMono.data(), 16), kResultOk);
+    expectOutputs(effect, oddMono, "odd outputs set to mono");
     std::vector<SpeakerArrangement> outputs(17, SpeakerArr::kStereo);
     // The vector holds 17 entries so that the count-17 call passes a readable array and is refused
     // only for the count.
     EXPECT_EQ(effect.setBusArrangements(nullptr, 0, outputs.data(), 16), kResultOk);
+    expectOutputs(effect, allStereo, "all outputs set back to stereo");
     EXPECT_EQ(effect.setBusArrangements(nullptr, 0, outputs.data(), 17), kResultFalse);
     // One input arrangement with a null input array, a negative count and a null output array with
     // a positive count are each invalid arguments.
     EXPECT_EQ(effect.setBusArrangements(nullptr, 1, outputs.data(), 16), kInvalidArgument);
     EXPECT_EQ(effect.setBusArrangements(nullptr, 0, outputs.data(), -1), kInvalidArgument);
     EXPECT_EQ(effect.setBusArrangements(nullptr, 0, nullptr, 16), kInvalidArgument);
-    outputs[3] = SpeakerArr::kMono;
-    // Only the first four outputs are set, so bus 3 becomes mono while bus 4 keeps the stereo from
-    // the previous call.
+    // Every entry is mono, but the count covers only the first four outputs: buses 0 to 3 become
+    // mono while buses 4 to 15 keep the stereo set before. Mono past the count would show if the
+    // count were ignored.
+    outputs.assign(outputs.size(), SpeakerArr::kMono);
     EXPECT_EQ(effect.setBusArrangements(nullptr, 0, outputs.data(), 4), kResultOk);
-    EXPECT_EQ(effect.getBusArrangement(kOutput, 3, arrangement), kResultTrue);
-    EXPECT_EQ(arrangement, SpeakerArr::kMono);
-    EXPECT_EQ(effect.getBusArrangement(kOutput, 4, arrangement), kResultTrue);
-    EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+    std::vector<SpeakerArrangement> firstFourMono(4, SpeakerArr::kMono);
+    firstFourMono.resize(16, SpeakerArr::kStereo);
+    expectOutputs(effect, firstFourMono, "first four outputs set to mono");
 
     // terminate drops the buses; a second initialize builds them again.
     EXPECT_EQ(effect.terminate(), kResultOk);
@@ -101,6 +130,8 @@
     // sixteen.
     EXPECT_EQ(effect.getBusCount(kAudio, kOutput), 0);
     EXPECT_EQ(effect.initialize(nullptr), kResultOk);
+    // The mono set on the first four outputs is gone with the old buses.
+    expectOutputs(effect, allStereo, "initialized again");
     EXPECT_EQ(effect.getBusCount(kAudio, kOutput), 16);
     EXPECT_EQ(effect.getBusCount(kEvent, kInput), 1);
 }
@@ -109,11 +140,16 @@
     Effect holder;
     SixteenOutEffect& effect = *holder.effect;
     // Fields in order: offline process mode, 32-bit samples, up to 4096 samples per block, 96 kHz.
-    ProcessSetup setup{kOffline, kSample32, 4096, 96000.0};
+    const ProcessSetup accepted{kOffline, kSample32, 4096, 96000.0};
+    // Until a host sends a setup, the effect keeps realtime, 32-bit, 1024 samples and 44.1 kHz.
+    expectSetup(effect, {kRealtime, kSample32, 1024, 44100.0}, "before any setup");
+    ProcessSetup setup = accepted;
     EXPECT_EQ(effect.setupProcessing(setup), kResultOk);
+    expectSetup(effect, accepted, "after the accepted setup");
     setup.symbolicSampleSize = kSample64;
-    // The same setup with 64-bit samples is refused.
+    // The same setup with 64-bit samples is refused, and the accepted one stays in place.
     EXPECT_EQ(effect.setupProcessing(setup), kResultFalse);
+    expectSetup(effect, accepted, "after the refused setup");
     EXPECT_EQ(effect.setProcessing(true), kResultOk);
     EXPECT_EQ(effect.setProcessing(false), kResultOk);
 
